The stylesheet names for box sides and for the horizontal and vertical alignments are typed out by hand in several runs. The pairing in `s_marginPropertyNames`, where entry i matches entry i + 5, rests only on a comment. A misspelled or swapped side would compile and quietly stop a sheet's declaration from being found. Please give the side endings and the axis words one spelling each, shared by the move-border, margin, outer-margin, alignment and content-alignment names, so that the two margin halves always list sides in the same order. All texts, symbols and table positions must stay as they are.

Each symbol in this file is built from a quoted text, and that text has to match what a sheet contains. Most of the names stand alone, so a literal is the right form for them. Some belong to a family, though. The move-border names are one property plus four sides, and the margin table holds two more such families, `margin` and `outer-margin`. The alignment names form two pairs that differ only by `horizontal` or `vertical`.

Today nothing connects the members of a family. The word `left` is typed separately in `"move-border-left"`, `"margin-left"` and `"outer-margin-left"`, and the other three sides are repeated in the same way. The compiler accepts any text, so `"outer-margin-rigth"` would build without a complaint. It would intern a symbol that no correct sheet ever uses, and the only symptom would be a declaration that seems to be ignored.

The margin table carries a second risk, because its order has a meaning. The comment above it says that index i pairs with i + 5, which puts `margin-left` at 1 and `outer-margin-left` at 6. The initializer does follow that rule now, but only because someone typed both halves in the same order. Code that walks the table probably relies on the offset, so a reordering in one half would apply an outer margin to the wrong side.

A concrete slip shows how quiet this is. Suppose `outer-margin-right` and `outer-margin-top` trade places in the present initializer. Index 2 is still `margin-right`, but index 7 becomes `outer-margin-top`, and the file compiles as before. With both halves produced by one function, there is no separate outer order to get wrong. Swapping two sides in that function would move them in both halves together, and the i + 5 pairing would survive.

I therefore want one function that takes a property and returns its five names: the property itself, then left, right, top and bottom. That is the order the margin table already needs. A small unscoped enum gives those positions readable names, so the move-border constants can select `moveBorderNames[leftSide]` rather than a bare 1. For the alignments, a struct with a `horizontal` and a `vertical` member is clearer than an index, since there are only two of them and no table depends on their order.

The simplest alternative is a compile-time check beside the table that compares each outer literal with its inner one. It would guard the pairing, but the side words would still be typed once per family, and the move-border and alignment names would need checks of their own. Another option is to join two literals at every definition. That shortens the texts without removing the repetition, because `"left"` would still appear at each place. Building a whole family at once deals with both problems.

Joining texts has a cost: a search of this file for `move-border-bottom` no longer lands on a literal. I find that acceptable because the header already has the full text in a comment next to each of the move-border and alignment constants. The margin names have no such line-by-line list there, but the comment above the table still shows one inner and one outer example. The comment at the top of the file speaks of quoted text, so it has to say that some names are now joined from parts.

The helper `name` currently takes a `const char*` and wraps it in a `std::string`. Joined texts are already strings, so it should accept a `const std::string&` and pass that to the `zq::symbol` constructor. Existing calls with a literal still compile through the implicit conversion, and the symbol is still made from the same characters. The requirement that a literal be non-null and zero-terminated still holds, because the conversion reads it in the same way.

Tracing two inputs confirms that the results match. For `moveBorderBottom`, the present line interns `"move-border-bottom"`. The new path appends `"-bottom"` to `"move-border"` at index 4, which `bottomSide` selects, and interns the identical text. For the table, index 8 is `outer-margin-top` today. After the change it is the fourth name of the second half, at 5 + 3, and its text is `"outer-margin"` followed by `"-top"`. Symbols are interned by text, so equal text means an equal symbol, and comparisons elsewhere are unaffected.

Initialization order needs some care. Within one source file, namespace-scope objects that need dynamic initialization are built in the order of their definitions, so each family has to be defined above the constants that read from it. I place `alignmentNames`, `moveBorderNames` and `contentAlignmentNames` directly before their first use. They are const at namespace scope and therefore have internal linkage, so they add no name that another source file could collide with when linking. The existing warning about static initialization in other source files is as true as before.

The combined array starts out as ten default-constructed symbols, each being the symbol of the empty text, and two copies of five then overwrite all ten. No empty symbol remains in the result. The empty text may enter the symbol table a little earlier than it otherwise would, which is harmless. The constant keeps its type and its name, so the declaration in the header still matches. The new code uses `std::copy` and `std::array` directly, so I include their headers here instead of relying on what arrives through others.

A test should spell out the expected texts as literals and not rebuild them by joining, because otherwise it would repeat the logic it checks. It should compare all ten entries of `s_marginPropertyNames` in order, and then the five move-border constants and the four alignment constants. A second check can assert, for i from 0 to 4, that entry i + 5 equals `"outer-"` followed by the text of entry i. One limit remains: a misspelled side inside the shared function would now affect three families at once, but that makes it far easier to notice than one wrong entry in a long list.

@@ -2,21 +2,60 @@
  * Turns the property names and keyword values of stylesheets into symbols during static
  * initialization, so that lookups can pass a ready symbol instead of text.
  * Widget::getFontProperty, for one, hands properties::font to getStyleProperty, which asks the
- * sheet's cache for it. The quoted text is what a sheet has to contain, and the C++ name beside it
- * is free to differ. Code that runs during the static initialization of another source file can't
+ * sheet's cache for it. The text is what a sheet has to contain, and the C++ name beside it is free
+ * to differ. Names that vary only by a side of a box, or by an axis in the alignments, are joined
+ * from parts. Code that runs during the static initialization of another source file can't
  * count on these objects being built yet.
  */
 #include "zq/wdg/PropertyNames.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace ZQ::WDG {
 
 namespace {
-// The literal goes through a std::string, so text must be non-null and zero-terminated.
-zq::symbol name(const char* text)
+// A literal is converted to a std::string on the way in, so it must be non-null and zero-terminated.
+zq::symbol name(const std::string& text)
 {
-    return zq::symbol(std::string(text));
+    return zq::symbol(text);
+}
+
+struct AxisNames {
+    zq::symbol horizontal;
+    zq::symbol vertical;
+};
+
+// "alignment" gives horizontal-alignment and vertical-alignment.
+AxisNames axisNames(const std::string& property)
+{
+    return {name("horizontal-" + property), name("vertical-" + property)};
+}
+
+// Positions in a SideNames; wholeBox is the property without a side.
+enum Side { wholeBox, leftSide, rightSide, topSide, bottomSide };
+
+using SideNames = std::array<zq::symbol, 5>;
+
+// The order has to match Side.
+SideNames sideNames(const std::string& property)
+{
+    return {
+        name(property),
+        name(property + "-left"),
+        name(property + "-right"),
+        name(property + "-top"),
+        name(property + "-bottom"),
+    };
+}
+
+std::array<zq::symbol, 10> joined(const SideNames& first, const SideNames& second)
+{
+    std::array<zq::symbol, 10> names;
+    std::copy(first.begin(), first.end(), names.begin());
+    std::copy(second.begin(), second.end(), names.begin() + first.size());
+    return names;
 }
 } // namespace
 
@@ -43,10 +82,11 @@
 const zq::symbol animationIndex = name("animation-index");
 const zq::symbol dyeMaskAnimationIndex = name("dye-mask-animation-index");
 const zq::symbol dyeMaskPicture = name("dye-mask-picture");
-const zq::symbol horizontalAlignment = name("horizontal-alignment");
+const AxisNames alignmentNames = axisNames("alignment");
+const zq::symbol horizontalAlignment = alignmentNames.horizontal;
 const zq::symbol pictureDisplacement = name("picture-displacement");
 const zq::symbol textDisplacement = name("text-displacement");
-const zq::symbol verticalAlignment = name("vertical-alignment");
+const zq::symbol verticalAlignment = alignmentNames.vertical;
 const zq::symbol animationsForRange = name("animations_for_range");
 const zq::symbol betweenRows = name("between_rows");
 const zq::symbol cancelable = name("cancelable");
@@ -67,19 +107,21 @@
 const zq::symbol lineSpacing = name("line-spacing");
 const zq::symbol menuOffsetX = name("menu-offset-x");
 const zq::symbol menuOffsetY = name("menu-offset-y");
-const zq::symbol moveBorder = name("move-border");
-const zq::symbol moveBorderBottom = name("move-border-bottom");
-const zq::symbol moveBorderLeft = name("move-border-left");
-const zq::symbol moveBorderRight = name("move-border-right");
-const zq::symbol moveBorderTop = name("move-border-top");
+const SideNames moveBorderNames = sideNames("move-border");
+const zq::symbol moveBorder = moveBorderNames[wholeBox];
+const zq::symbol moveBorderBottom = moveBorderNames[bottomSide];
+const zq::symbol moveBorderLeft = moveBorderNames[leftSide];
+const zq::symbol moveBorderRight = moveBorderNames[rightSide];
+const zq::symbol moveBorderTop = moveBorderNames[topSide];
 const zq::symbol row = name("row");
 const zq::symbol spacing = name("spacing");
 const zq::symbol state = name("state");
 const zq::symbol submenuDelay = name("submenu-delay");
 const zq::symbol layout = name("layout");
 const zq::symbol direction = name("direction");
-const zq::symbol verticalContentAlignment = name("vertical-content-alignment");
-const zq::symbol horizontalContentAlignment = name("horizontal-content-alignment");
+const AxisNames contentAlignmentNames = axisNames("content-alignment");
+const zq::symbol verticalContentAlignment = contentAlignmentNames.vertical;
+const zq::symbol horizontalContentAlignment = contentAlignmentNames.horizontal;
 
 namespace values {
 // Words that a sheet gives as values. The namespace of their own is needed because row is both a
@@ -98,20 +140,10 @@
 } // namespace properties
 
 namespace Algorithm {
-// The five margin names come first and their outer counterparts follow in the same order, so index
-// i pairs with i + 5: margin-left is at 1 and outer-margin-left at 6.
-const std::array<zq::symbol, 10> s_marginPropertyNames{
-    name("margin"),
-    name("margin-left"),
-    name("margin-right"),
-    name("margin-top"),
-    name("margin-bottom"),
-    name("outer-margin"),
-    name("outer-margin-left"),
-    name("outer-margin-right"),
-    name("outer-margin-top"),
-    name("outer-margin-bottom"),
-};
+// The five margin names come first and their outer counterparts follow. sideNames orders both halves,
+// so index i pairs with i + 5: margin-left is at 1 and outer-margin-left at 6.
+const std::array<zq::symbol, 10> s_marginPropertyNames =
+    joined(sideNames("margin"), sideNames("outer-margin"));
 } // namespace Algorithm
 
 } // namespace ZQ::WDG
